Choosing which candidates fill the free places, and steadying the boxes, are both harder to follow and to change than they should be. When there are more candidates than places, sorting scans the landmarks of the same candidates again at every comparison and shuffles whole landmark maps around. `smooth` mixes the jump test, the choice of weights and the blending in one body, and its range tracking repeats what `landmark_area` does. Please restructure this arithmetic into small, separately readable steps, and measure each candidate's area once per cut. The tracked faces, their order and the smoothed boxes must stay exactly the same.

There are two calculations here that I want to untangle. One is the cut of candidates to the free places in `track`, which relies on `landmark_area`. The other is `smooth`, which steadies a box against its history. Both give sensible results today, so this is a rewrite of structure and cost, and equality of results is the main constraint.

The cut runs when `max_faces` is positive and there are more candidates than `max_faces` minus the number of tracks. It calls `std::stable_sort` on the `ScoredLandmarkMap` objects themselves, with a comparator that calls `landmark_area` on both sides. Each of those calls walks all `LandmarkMap::kSlotCount` tags, which is 154. The area of a candidate does not change during the sort, so every scan after the first one for the same candidate is wasted.

The objects being sorted are also large. A `LandmarkMap` stores its entries in a fixed array with room for 386 of them, so moving one copies several kilobytes. Any sort that rearranges these objects directly pays that price for each move, and some of the moved candidates are then thrown away by the `resize`.

Take `max_faces` 5 with 3 tracks and 4 candidates whose areas are 100, 400, 400 and 900. Ordering four items takes at least three comparisons, so the present code makes at least six area scans, then keeps the 900 and the first of the two 400s. With the areas measured up front there are exactly four scans, and the sort only moves indices. The result is the same pair in the same order.

The tie in that example matters. The present sort is stable, so of two candidates with equal areas the earlier one wins. I therefore use `std::stable_sort` on an index list that starts as 0, 1, 2, 3 and compares with the same strict greater-than. Something like `std::nth_element` or `std::partial_sort` could do less work, but neither promises to respect the original order of equal areas, and the order of the candidates probably decides which ids the new tracks get.

The number of free places is worked out three times today: once for `room`, once for the condition of the cut and once for the `resize`. I compute it once as `places`, before any frame is submitted. A `max_faces` below 1 gives `INT64_MAX`, and otherwise the value is the difference clamped at zero. `room` is then simply `places > 0`, which is true in exactly the same cases as before.

The clamping needs one check. If the track list were longer than `max_faces`, the present condition would compare the candidate count with a negative number and then resize to 0. With `places` at 0, an empty candidate list returns early and a non-empty one is cut to nothing, so the outcome is identical. In the unlimited case the early return also comes before any storage is reserved, so `INT64_MAX` never turns into an allocation.

`smooth` first decides whether the box has jumped. It collects the minimum and maximum of the past centres, starting from `INT64_MAX` and `INT64_MIN`, and clears the history if the new centre lies more than 5 outside the range on both axes. `landmark_area` performs the same kind of range tracking on floats with an `any` flag. I put that into one small template, `ValueRange`, in which the first value sets both ends, and use it in both places.

Floats need care there, because landmarks may be non-finite. The present code assigns the first point to all four bounds and then calls `std::min` and `std::max` with the running bound as the first argument, which decides what happens with a NaN. `ValueRange::add` keeps that argument order and the first-value rule. The truncation in double and the check that turns a NaN area into 0 stay as they are.

For the jump test, suppose the past centres span 100 to 110 in x and 50 to 52 in y. A new centre at (117, 50) is outside the allowed range in x only, since 117 is above 115 but 50 lies within 45 to 57, so the history is kept. A centre at (117, 58) is outside on both axes and clears it. `has_jumped` gives the same two answers, and for an empty history it returns false, which matches the present guard.

The weights are a chain of five conditions today, each assigning `a` and `b`. They are really a table of limits, as a fraction of the box width, with a pair of weights for each limit. I write them as `kBlendSteps` and return the first row whose limit exceeds the shift, falling back to 1 and 0. The numbers become easy to read side by side, and the comparison stays a strict less-than, so a shift of exactly 4% of the width still leaves the old box out.

With a width of 200, a left edge moving from 100 to 103 and an unchanged bottom, the shift is 3. That is not below 2 but is below 4, so the weights are 0.3 for the current box and 0.7 for the old one, giving 100.9, truncated to 100. The table picks the second row and reaches the same 100. The blend keeps its single-precision expression and the saturating `detect_detail::trunc_i32`, even for weights 1 and 0, because converting a very large edge to float can already change it and skipping that step would alter the result.

I considered making these steps private members, but none of them needs the state of the tracker; they work on boxes, candidates and two numbers. File-local functions keep the class declaration untouched. `smooth` keeps the parts that concern the history: clearing it, trimming it, applying each entry in order, newest first, and inserting the blended box at the front. That order matters, because each blend becomes the current box for the next, older entry.

Tests should pin down the places where a rewrite could drift. For the cut, that means equal areas keeping their order, a candidate count equal to the number of places being left unsorted, and a `max_faces` of 0 or less keeping all candidates. For smoothing, I would check a jump along one axis against a jump along both, a shift just below and exactly at a limit of the weight table, and a history of two entries, where the order of blending shows. The existing tests of the tracker should pass without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -19,28 +20,36 @@
 
 namespace sdk {
 
+namespace {
+// The range of the values added so far.
+template <typename T>
+struct ValueRange {
+    T lo{}, hi{};
+    bool any = false;
+
+    void add(T v) {
+        // The first value sets both ends; starting from the zeros would stretch the range to the
+        // origin.
+        if (!any) lo = hi = v;
+        any = true;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+}  // namespace
+
 double landmark_area(const LandmarkMap& map) {
-    bool any = false;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    ValueRange<float> x, y;
     for (uint32_t tag = 0; tag < LandmarkMap::kSlotCount; ++tag) {
         if (!map.has(tag)) continue;
         const LandmarkPoint& p = map.point(tag);
-        // The first point present sets all four bounds; starting from the zeros would stretch the
-        // box to the origin.
-        if (!any) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
-            any = true;
-        }
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    if (!any) return 0;
+        x.add(p.x);
+        y.add(p.y);
+    }
+    if (!x.any) return 0;
     // truncated in double: far or non-finite points must not overflow an
     // integer; an area that is no number counts as none
-    const double area = std::trunc(double(x1 - x0)) * std::trunc(double(y1 - y0));
+    const double area = std::trunc(double(x.hi - x.lo)) * std::trunc(double(y.hi - y.lo));
     return area == area ? area : 0.0;
 }
 
@@ -81,6 +90,29 @@
 }
 
 namespace {
+// How many faces may still join the tracked ones. A max_faces below 1 means no limit.
+int64_t free_places(int32_t max_faces, size_t tracked) {
+    if (max_faces < 1) return INT64_MAX;
+    return std::max<int64_t>(0, max_faces - int64_t(tracked));
+}
+
+// Cuts a longer list to its count largest faces, largest first; equal areas keep their order. Each
+// area is measured once, and indices are sorted instead of the maps, which are costly to move.
+void keep_largest(std::vector<ScoredLandmarkMap>& c, size_t count) {
+    if (c.size() <= count) return;
+    std::vector<double> areas;
+    areas.reserve(c.size());
+    for (const ScoredLandmarkMap& m : c) areas.push_back(landmark_area(m.map));
+    std::vector<size_t> order(c.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return areas[a] > areas[b]; });
+    std::vector<ScoredLandmarkMap> kept;
+    kept.reserve(count);
+    for (size_t k = 0; k < count; ++k) kept.push_back(std::move(c[order[k]]));
+    c = std::move(kept);
+}
+
 // The worker may read the caller's frame until this goes, on every way out.
 struct LentFrame {
     DetectorWorker* worker = nullptr;
@@ -93,8 +125,9 @@
 const std::vector<TrackedFace>& MultiDetectorTracker::track(const Image* frame) {
     const MultiDetectorSettings& s = m_settings;
     LentFrame lent;
-    // A max_faces below 1 means no limit. When the list is full, no frame is submitted at all.
-    const bool room = s.max_faces < 1 || int64_t(m_tracks.size()) < s.max_faces;
+    const int64_t places = free_places(s.max_faces, m_tracks.size());
+    // When the list is full, no frame is submitted at all.
+    const bool room = places > 0;
     std::shared_ptr<const Image> held;
     const Image* f = frame;
     std::vector<ScoredLandmarkMap> c;
@@ -132,12 +165,7 @@
             c.end());
     // Only free places are filled, largest faces first: with max_faces 5 and 3 tracks, 4
     // candidates shrink to the 2 largest.
-    if (s.max_faces > 0 && int64_t(c.size()) > s.max_faces - int64_t(m_tracks.size())) {
-        std::stable_sort(c.begin(), c.end(), [](const ScoredLandmarkMap& a, const ScoredLandmarkMap& b) {
-            return landmark_area(a.map) > landmark_area(b.map);
-        });
-        c.resize(size_t(std::max<int64_t>(0, s.max_faces - int64_t(m_tracks.size()))));
-    }
+    keep_largest(c, size_t(places));
 
     // into the other list: the lists keep their room from frame to frame
     m_tracking_step->run(m_next_id, f, c, m_tracks, m_stepped);
@@ -183,58 +211,87 @@
     return m_out;
 }
 
+namespace {
+struct BoxCentre {
+    int64_t x, y;
+};
+
+// in 64 bits: the sums of two i32 edges need 33
+BoxCentre centre_of(const TrackedBox& b) {
+    return {(int64_t(b.left) + b.right) / 2, (int64_t(b.top) + b.bottom) / 2};
+}
+
+// A jump counts only when the centre leaves the range of past centres by more than 5 on both axes;
+// a move along one axis alone is none.
+bool has_jumped(const TrackedBox& cur, const std::vector<TrackedBox>& history) {
+    if (history.empty()) return false;
+    ValueRange<int64_t> x, y;
+    for (const TrackedBox& b : history) {
+        const BoxCentre past = centre_of(b);
+        x.add(past.x);
+        y.add(past.y);
+    }
+    auto outside = [](int64_t v, const ValueRange<int64_t>& r) {
+        return v < r.lo - 5 || v > r.hi + 5;
+    };
+    const BoxCentre now = centre_of(cur);
+    return outside(now.x, x) && outside(now.y, y);
+}
+
+struct BlendWeights {
+    float cur, old;
+};
+
+// The weights for a shift below limit times the box width.
+struct BlendStep {
+    double limit;
+    BlendWeights weights;
+};
+
+// The smaller the shift, the more the old box counts.
+constexpr BlendStep kBlendSteps[] = {
+        {0.01, {0.f, 1.f}},    {0.02, {0.3f, 0.7f}}, {0.03, {0.5f, 0.5f}},
+        {0.035, {0.7f, 0.3f}}, {0.04, {0.9f, 0.1f}},
+};
+
+// The shift is that of the left-bottom corner. Past the last step the old box does not count.
+BlendWeights blend_weights(const TrackedBox& cur, const TrackedBox& old) {
+    const double dx = double(int64_t(cur.left) - old.left);
+    const double dy = double(int64_t(cur.bottom) - old.bottom);
+    const double shift = std::sqrt(dx * dx + dy * dy);
+    const double width = std::abs(double(cur.right) - double(cur.left));
+    for (const BlendStep& step : kBlendSteps)
+        if (shift < step.limit * width) return step.weights;
+    return {1.f, 0.f};
+}
+
+// At width 200 a shift of 3 lies between 2 and 4, so a left edge moving from 100 to 103 becomes
+// 100 * 0.7 + 103 * 0.3 = 100.9, truncated to 100.
+TrackedBox blend_boxes(const TrackedBox& cur, const TrackedBox& old) {
+    const BlendWeights w = blend_weights(cur, old);
+    // saturating: an edge near 2^31 rounds up to it in f32
+    auto mix = [&](int32_t p, int32_t q) {
+        return detect_detail::trunc_i32(double(float(p) * w.cur + float(q) * w.old));
+    };
+    return {mix(cur.left, old.left), mix(cur.top, old.top), mix(cur.right, old.right),
+            mix(cur.bottom, old.bottom)};
+}
+}  // namespace
+
 // Steadies a box against its history, which is kept newest first. The result replaces t.box and
 // enters the history, so later calls blend with smoothed boxes and the next tracking step receives
 // the smoothed one.
 void MultiDetectorTracker::smooth(TrackedFace& t) const {
     std::vector<TrackedBox>& h = t.box_history;
     TrackedBox cur = t.box;
-    if (!h.empty()) {
-        // centres in 64 bits: the sums of two i32 edges need 33
-        auto mid = [](int32_t a, int32_t b) { return (int64_t(a) + b) / 2; };
-        const int64_t cx = mid(cur.left, cur.right), cy = mid(cur.top, cur.bottom);
-        int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
-        for (const TrackedBox& b : h) {
-            const int64_t bx = mid(b.left, b.right), by = mid(b.top, b.bottom);
-            x0 = std::min(x0, bx);
-            x1 = std::max(x1, bx);
-            y0 = std::min(y0, by);
-            y1 = std::max(y1, by);
-        }
-        // A jump counts only when the centre leaves the range of past centres by more than 5 on
-        // both axes; a move along one axis alone keeps the history.
-        const bool out_x = cx < x0 - 5 || cx > x1 + 5;
-        const bool out_y = cy < y0 - 5 || cy > y1 + 5;
-        if (out_x && out_y) h.clear();
-    }
+    if (has_jumped(cur, h)) h.clear();
     // One box is added per call, so dropping one is enough to hold the list at smooth_history + 1
     // at most.
     if (h.size() > m_settings.smooth_history) h.pop_back();
     const size_t n = std::min<size_t>(h.size(), m_settings.smooth_history);
-    for (size_t k = 0; k < n; ++k) {
-        const TrackedBox& o = h[k];
-        const double dx = double(int64_t(cur.left) - o.left), dy = double(int64_t(cur.bottom) - o.bottom);
-        const double d = std::sqrt(dx * dx + dy * dy);
-        const double w = std::abs(double(cur.right) - double(cur.left));
-        float a = 1.f, b = 0.f;
-        // The smaller the shift of the left-bottom corner against the width, the more the old box
-        // counts. At width 200 a shift of 3 lies between 2 and 4, so a left edge moving from 100
-        // to 103 becomes 100 * 0.7 + 103 * 0.3 = 100.9, truncated to 100. From 4% of the width on,
-        // the current box stays as it is.
-        if (d < 0.01 * w) a = 0.f, b = 1.f;
-        else if (d < 0.02 * w) a = 0.3f, b = 0.7f;
-        else if (d < 0.03 * w) a = 0.5f, b = 0.5f;
-        else if (d < 0.035 * w) a = 0.7f, b = 0.3f;
-        else if (d < 0.04 * w) a = 0.9f, b = 0.1f;
-        // saturating: an edge near 2^31 rounds up to it in f32
-        auto mix = [&](int32_t p, int32_t q) {
-            return detect_detail::trunc_i32(double(float(p) * a + float(q) * b));
-        };
-        // The blend becomes the current box for the next, older entry, so the order of the history
-        // affects the result.
-        cur = {mix(cur.left, o.left), mix(cur.top, o.top), mix(cur.right, o.right),
-               mix(cur.bottom, o.bottom)};
-    }
+    // The blend becomes the current box for the next, older entry, so the order of the history
+    // affects the result.
+    for (size_t k = 0; k < n; ++k) cur = blend_boxes(cur, h[k]);
     t.box = cur;
     h.insert(h.begin(), cur);
 }
